Opening the input device fails with kFormatRefused whenever the hardware does not take the requested PCM format exactly. A microphone that captures only mono refuses every stereo recording, and a device that delivers only 32-bit or float samples refuses 8-bit and 16-bit ones, although the sound is there to be had. Such recordings should work when the device supports the requested sample rate: mono and stereo should stand in for each other, and wider samples should serve narrower requests. Buffers and position must stay in the requested format, and query and capabilities must report these formats as accepted. Formats the device takes directly must be captured unconverted.

The refusal comes from checkFormat. It maps the WaveFormatRecord to a QAudioFormat with toQtFormat and then asks device.isFormatSupported about exactly that format. If the answer is no, it returns kFormatRefused with the text that the device does not accept the sound. The capabilities loop applies the same test to each PCM format index, so its bit set carries the same limitation.

That test is stricter than the recorder needs. toQtFormat produces only UInt8 or Int16 samples, while Qt Multimedia devices may also work in Int32 or Float. A one-channel microphone likewise has no reason to accept a two-channel format. In both cases the sound the recorder wants can be derived from what the device can deliver, with simple arithmetic on each sample frame.

I want the capture format and the requested format to be two separate things. chooseCaptureFormat takes the requested format and looks for one at the same sample rate that the device accepts. It keeps the requested channel count first and tries the requested sample format, then Int16, Int32 and Float. Only after that does it try the same sample formats with mono in place of stereo, or stereo in place of mono. Because the first candidate is the requested format itself, a device that accepts it directly still captures in it.

I leave some requests refused on purpose. The sample rate is never changed, because a decent rate conversion needs filtering when it goes down, and plain interpolation would add audible artefacts. A 16-bit request is not served from UInt8 capture, since that would present coarse sound as something finer. Requests with more than two channels keep their channel count, because there is no obvious way to invent the missing channels. All of these still end in kFormatRefused with the present text.

The conversion could sit in fill, but fill counts bytesRecorded, position_ and the remaining space in a single unit, which is bytes in the caller's buffer. Putting a second byte unit there would complicate the loop. fill only needs something it can read, and input_ is a QPointer to a QIODevice, so a ConvertingStream that wraps the source's own stream fits. It returns bytes already in the requested format, so the arithmetic in fill stays correct without any change to its statements.

The requested format has to survive from open to start, and also across a reset followed by another start. I keep it in CaptureSource, a small subclass of QAudioSource. source_ is a std::unique_ptr to QAudioSource, and QObject has a virtual destructor, so holding the subclass there is safe. open always creates a CaptureSource, which makes the static_cast in start valid every time. The alternative is another member in the device class, but the subclass keeps the whole matter inside this implementation.

startStream calls QAudioSource::start and hands the stream back untouched when it is null or when the capture format equals the requested one. Otherwise it builds a ConvertingStream around it. A null result therefore still reaches the failure check in start, and the check on source_->error() there works as before. The first start after a reset builds a fresh converter, so a piece of a frame left from an earlier stream does not get into the next one.

Reads do not have to align with frames. The caller chooses bufferLength, and the source may return any number of bytes. readData rounds the missing output up to whole frames, asks the source for the matching number of captured bytes, converts the complete frames and keeps the two possible leftovers apart. captured_ holds an incomplete input frame, and converted_ holds output that did not fit into the request. For a 2205-byte buffer of 16-bit mono, the converter produces 1103 frames, or 2206 bytes, and the last byte opens the next read.

The converter returns a short count only when the source's stream gave less than it was asked for. That is the meaning fill already relies on when it returns and waits for the next readyRead. A partial input frame can make readData return 0, and fill treats that like an empty source. The converter forwards readyRead from the wrapped stream, so the connection that start makes on input_ works for both kinds of stream.

Samples pass through a common signed 16-bit scale. UInt8 is shifted by 128 and multiplied by 256, Int32 is divided by 65536, and Float is clamped to -1 to 1 and multiplied by 32767. Writing UInt8 adds 32768 and divides by 256, so silence becomes 128, the middle value of WAV data. Going from two channels to one takes the average, because picking one side would lose a voice recorded only on the other. Going from one to two repeats the sample.

Take a microphone that accepts only 16-bit mono at 22050 Hz, and a request for 16-bit stereo at that rate. Under the present lines isFormatSupported is false, and open returns kFormatRefused. Under the new ones the three two-channel candidates fail, Int16 mono is accepted, and a captured sample of 1000 reaches the buffer as 1000 on the left and 1000 on the right. WaveBufferSize gives 4412 bytes for 50 ms of this format, and an empty buffer of that size makes the converter ask the source for 2206 bytes.

The opposite case is a device that accepts only Float stereo when 8-bit mono is wanted. Today it is refused as well. With the conversion, a frame of 0.5 and 0.5 becomes 16384 on both channels, the average is 16384, and the written byte is 192. For a device that captures 16-bit stereo, a frame of 1000 and 3000 becomes 2000 in a 16-bit mono recording.

The fragment size must follow the capture format, since setBufferSize counts the bytes the source handles. open passes the qtFormat that checkFormat fills in, so bytesForDuration stays right: 25000 microseconds at 22050 Hz is 551 frames, which is 1102 bytes for 16-bit mono and 2204 bytes when 16-bit stereo is captured. position_ counts what fill copies, so position keeps reporting bytes of the requested format. On stop of the stream, input_ is still only forgotten, because both the source's stream and the converter belong to the source.

A test should pin down the frame arithmetic first: reads of odd length, a wrapped stream that delivers one byte at a time, and the values above for averaging, repeating and each sample format. It should also check that a directly accepted format wins over any substitute, that an unsupported rate is still refused, and that query, capabilities and open agree. They should agree by construction, because capabilities calls chooseCaptureFormat itself and open goes through checkFormat, as query probably does too. A check on a real one-channel microphone is still worth doing.

@@ -1,7 +1,9 @@
 /*
  * Implements the capture device over Qt Multimedia's QAudioSource, feeding a queue of caller-owned
  * wave buffers. The recorder opens a device with a format, prepares and adds buffers, then starts.
- * fill copies the source's bytes into the oldest queued buffer and hands each full one back,
+ * A device that does not accept the format itself may capture in a related one at the same rate;
+ * the stream read here then converts the sound, so buffers always hold the recorder's format.
+ * fill copies the stream's bytes into the oldest queued buffer and hands each full one back,
  * oldest first. Each notification to the listener (opened, data, closed, lost) is posted to
  * context_ and runs later from the event loop, never inside the call that caused it;
  * pumpNotifications runs pending ones. A source error or removal stops capture, and then reset
@@ -9,10 +11,15 @@
  */
 #include "QtAudioInputDevice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 namespace tiravel {
 
@@ -67,6 +74,150 @@
     return true;
 }
 
+// Finds the format the device is to capture in so that the wanted one can be delivered. The wanted
+// format itself is tried first, then other sample formats with the same channels, and last mono in
+// place of stereo or stereo in place of mono. The rate is never changed, and 16-bit sound is never
+// made from 8-bit capture.
+bool chooseCaptureFormat(const QAudioDevice& device, const QAudioFormat& wanted, QAudioFormat& captured)
+{
+    const int channels = wanted.channelCount();
+    const int otherChannels = channels == 1 ? 2 : channels == 2 ? 1 : channels;
+    for (const int count : {channels, otherChannels}) {
+        for (const QAudioFormat::SampleFormat sampleFormat :
+            {wanted.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            captured = wanted;
+            captured.setChannelCount(count);
+            captured.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(captured))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Captured bytes need not be aligned for their sample type, so they are copied out.
+template <typename Sample>
+Sample readSample(const char* bytes)
+{
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample;
+}
+
+// One captured sample on the signed 16-bit scale, -32768 to 32767.
+int sampleValue(const char* bytes, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (readSample<std::uint8_t>(bytes) - 128) * 256;
+    case QAudioFormat::Int16: return readSample<std::int16_t>(bytes);
+    case QAudioFormat::Int32: return readSample<std::int32_t>(bytes) / 65536;
+    case QAudioFormat::Float:
+        return static_cast<int>(std::lround(std::clamp(readSample<float>(bytes), -1.0f, 1.0f) * 32767.0f));
+    default: return 0;
+    }
+}
+
+// Appends a value of the signed 16-bit scale as UInt8 or Int16, the two formats toQtFormat gives.
+void appendSample(QByteArray& bytes, int value, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8) {
+        bytes.append(static_cast<char>((value + 32768) / 256));
+        return;
+    }
+    const auto sample = static_cast<std::int16_t>(value);
+    bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+}
+
+// Reads the source's own stream and delivers its sound in the wanted format. Neither side has to
+// read whole sample frames: what is left over on either side waits for the next read.
+class ConvertingStream final : public QIODevice {
+public:
+    ConvertingStream(QIODevice& input, const QAudioFormat& capturedFormat, const QAudioFormat& wantedFormat)
+        : input_(&input), capturedFormat_(capturedFormat), wantedFormat_(wantedFormat)
+    {
+        QObject::connect(&input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // Gives less than maxSize only when the source's stream gave less than it was asked for.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 missing = maxSize - converted_.size();
+        if (missing > 0 && input_ != nullptr) {
+            const qint64 frames = (missing + wantedFormat_.bytesPerFrame() - 1) / wantedFormat_.bytesPerFrame();
+            captured_ += input_->read(frames * capturedFormat_.bytesPerFrame() - captured_.size());
+            convertFrames();
+        }
+        const qint64 got = std::min<qint64>(maxSize, converted_.size());
+        std::copy_n(converted_.constData(), got, data);
+        converted_.remove(0, got);
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convertFrames()
+    {
+        const qsizetype frameBytes = capturedFormat_.bytesPerFrame();
+        const qsizetype wholeBytes = captured_.size() - captured_.size() % frameBytes;
+        for (qsizetype offset = 0; offset < wholeBytes; offset += frameBytes)
+            convertFrame(captured_.constData() + offset);
+        captured_.remove(0, wholeBytes);
+    }
+
+    // Stereo becomes mono as the average of both sides; mono becomes stereo by repeating it.
+    void convertFrame(const char* frame)
+    {
+        const int channels = capturedFormat_.channelCount();
+        const auto valueOf = [&](int channel) {
+            return sampleValue(frame + channel * capturedFormat_.bytesPerSample(), capturedFormat_.sampleFormat());
+        };
+        if (wantedFormat_.channelCount() < channels) {
+            int sum = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                sum += valueOf(channel);
+            appendSample(converted_, sum / channels, wantedFormat_.sampleFormat());
+            return;
+        }
+        for (int channel = 0; channel < wantedFormat_.channelCount(); ++channel)
+            appendSample(converted_, valueOf(std::min(channel, channels - 1)), wantedFormat_.sampleFormat());
+    }
+
+    QPointer<QIODevice> input_;  // the source may delete its stream when it stops
+    QAudioFormat capturedFormat_;
+    QAudioFormat wantedFormat_;
+    QByteArray captured_;   // less than one captured frame between reads
+    QByteArray converted_;  // converted bytes that did not fit into the last read
+};
+
+// An audio source that remembers the format its user wants besides the one it captures in.
+class CaptureSource final : public QAudioSource {
+public:
+    CaptureSource(const QAudioDevice& device, const QAudioFormat& capturedFormat, const QAudioFormat& wantedFormat)
+        : QAudioSource(device, capturedFormat), wantedFormat_(wantedFormat)
+    {
+    }
+
+    // Starts capture in pull mode and gives the stream to read, converted only if the formats
+    // differ; nullptr when the source gives no stream. The stream belongs to this source.
+    QIODevice* startStream()
+    {
+        QIODevice* stream = start();
+        if (stream == nullptr || format() == wantedFormat_)
+            return stream;
+        converter_ = std::make_unique<ConvertingStream>(*stream, format(), wantedFormat_);
+        return converter_.get();
+    }
+
+private:
+    QAudioFormat wantedFormat_;
+    std::unique_ptr<ConvertingStream> converter_;
+};
+
 } // namespace
 
 QtAudioInputDevice::QtAudioInputDevice()
@@ -122,8 +273,10 @@
 DeviceResult QtAudioInputDevice::checkFormat(const QAudioDevice& device, const WaveFormatRecord& format,
     QAudioFormat& qtFormat) const
 {
-    // qtFormat is only an output for the caller; open builds the source from it.
-    if (!toQtFormat(format, qtFormat) || !device.isFormatSupported(qtFormat))
+    // qtFormat is only an output for the caller: the format to capture in, which may differ from
+    // the one asked for. open builds the source from it.
+    QAudioFormat wanted;
+    if (!toQtFormat(format, wanted) || !chooseCaptureFormat(device, wanted, qtFormat))
         return fail(kFormatRefused, QStringLiteral("The audio input device \"%1\" does not accept %2 sound")
                                         .arg(device.description(), formatText(format)));
     return kDeviceOk;
@@ -136,11 +289,14 @@
         return result;
     caps.name = device.description().toStdString();
     caps.formats.reset();
-    // Bit v of caps.formats is set for each PCM format index from 1 up that maps to a Qt format
-    // the device accepts; index 0 is never tested and stays clear after the reset.
+    // Bit v of caps.formats is set for each PCM format index from 1 up that the device accepts
+    // itself or that can be converted from a format it accepts; index 0 is never tested and stays
+    // clear after the reset.
     for (int v = 1; v < kPCMFormatCount; ++v) {
-        QAudioFormat qtFormat;
-        if (toQtFormat(MakePCMFormatRecord(static_cast<TPCMFormat>(v)), qtFormat) && device.isFormatSupported(qtFormat))
+        QAudioFormat wanted;
+        QAudioFormat captured;
+        if (toQtFormat(MakePCMFormatRecord(static_cast<TPCMFormat>(v)), wanted)
+            && chooseCaptureFormat(device, wanted, captured))
             caps.formats.set(static_cast<std::size_t>(v));
     }
     return kDeviceOk;
@@ -167,9 +323,12 @@
         return result;
     if (const DeviceResult result = checkFormat(device, format, qtFormat))
         return result;
-    source_ = std::make_unique<QAudioSource>(device, qtFormat);
-    // The fragment is given in bytes: at 22050 Hz, 16-bit mono, 25000 microseconds is 551 frames,
-    // about 1102 bytes.
+    // checkFormat accepted the record, so it maps to a Qt format here as well.
+    QAudioFormat wanted;
+    toQtFormat(format, wanted);
+    source_ = std::make_unique<CaptureSource>(device, qtFormat, wanted);
+    // The fragment is given in bytes of the captured format: at 22050 Hz, 25000 microseconds is
+    // 551 frames, which is 1102 bytes in 16-bit mono and 2204 bytes in 16-bit stereo.
     source_->setBufferSize(qtFormat.bytesForDuration(kFragmentMicroseconds));
     // State changes reach onStateChanged through context_, which is how a source error after start
     // is noticed.
@@ -233,7 +392,8 @@
     if (source_->state() == QAudio::SuspendedState) {
         source_->resume();
     } else if (!started_) {
-        input_ = source_->start();
+        // open always makes source_ a CaptureSource; its stream gives the format open was asked for.
+        input_ = static_cast<CaptureSource&>(*source_).startStream();
         // A failed start is undone completely, so a later start tries afresh.
         if (input_ == nullptr || source_->error() != QAudio::NoError) {
             const QString reason = sourceErrorText(source_->error());
@@ -298,7 +458,8 @@
 {
     if (!source_)
         return kDeviceNotOpen;
-    // Bytes copied into buffers since open; stop and reset leave it as it is.
+    // Bytes copied into buffers since open, so counted in the format open was asked for even when
+    // the device captures in another; stop and reset leave it as it is.
     bytes = position_;
     return kDeviceOk;
 }
@@ -326,7 +487,8 @@
         // asks for 1205 next time; reading all 1205 completes it and hands it back.
         const qint64 wanted = header.bufferLength - header.bytesRecorded;
         const qint64 got = input_->read(reinterpret_cast<char*>(header.data) + header.bytesRecorded, wanted);
-        // Nothing to read now; the next readyRead calls fill again.
+        // Nothing to read now, or not yet a whole frame to convert; the next readyRead calls fill
+        // again.
         if (got <= 0)
             return;
         header.bytesRecorded += static_cast<std::uint32_t>(got);
@@ -347,8 +509,9 @@
 {
     capturing_ = false;
     started_ = false;
-    // Disconnecting readyRead keeps a late signal from calling fill on a stopped stream; input_
-    // belongs to the source and is only forgotten here.
+    // Disconnecting readyRead keeps a late signal from calling fill on a stopped stream; input_,
+    // the source's own stream or the converting one, belongs to the source and is only forgotten
+    // here.
     if (input_ != nullptr)
         QObject::disconnect(input_, nullptr, &context_, nullptr);
     input_ = nullptr;
